PowerLossFileSystem only follows a rename when a file it knows moves within the root. After a folder under the root is renamed, a simulated cut recreates the old folder beside the new one. A file moved out of the root is deleted by the cut, and a file moved in is never recorded. Recovery tests can therefore pass or fail for the wrong reason.

Make the model follow these moves, counting folder moves and everything outside the root as durable at once. A file renamed to itself must stay known, and a trailing separator on a folder or the root must not matter.

The model consists of nodes that hold bytes and two maps from path to node index: entries_ for the names as they are now and durableEntries_ for the names that survive a cut. rename() touches only one of them, in one way. If entries_ has the source path, the target takes over its node and the source is erased. If it does not, the native rename has already happened and the model says nothing about it. That is right for a known file that moves inside the root, and wrong for the other kinds of move that reach this code.

Folders are the first such kind. The constructor records regular files only, so a folder never has an entry of its own. Suppose the root holds day1/power.csv with the bytes "abc", and day1 is renamed to day2. entries_.find() misses, so both maps still say day1/power.csv. When applyPowerLoss() runs, it tries to remove day1/power.csv, which is no longer there, and then writeWhole() creates day1 again and writes "abc" into it. The disk ends with the file under both folders, although nothing in the test created a second copy.

Moves across the root's edge are the second kind. The guard at the top of rename() passes a call to the native file system only when neither side is tracked, so one tracked side is enough to enter the model. On the way out, entries_[target] receives a path outside the root. The removal loop in applyPowerLoss() walks entries_ without asking where a path lies, so the cut deletes that outside file. If the source folder has been synced in the meantime, durableEntries_ no longer has the old name either, and the file is gone from both places.

On the way in, the source is unknown and nothing is recorded. Take a target doc.json under the root with the durable bytes "old", replaced by an outside file that holds "new". entries_ keeps pointing doc.json at the node with "old". Even after syncDirectory() on the folder, the cut writes "old" back, so a correctly durable replacement looks like a lost one. If there was no doc.json before, the moved file simply stays on disk after a cut without any folder sync, which hides a missing sync.

Before changing rename() I need a rule for what is durable. For folders, the header already states one: folders themselves are taken as durable. I apply it to a folder's move, so the names inside it change in both maps together. A file whose name was durable in day1 is durable in day2, and one whose name still waits for a folder sync goes on waiting. In the example above, the cut then removes day2/power.csv, writes "abc" back to it and leaves day1 alone.

The stricter alternative is to hold a folder's move back until its parent is synced. That needs a record of pending folder moves, because the two file maps cannot express that a folder has a new name that is not yet durable. The class has no member for such a record, and adding one would change the header and contradict its own statement about folders. Tests that need to catch a missing sync after a folder rename are not served by this choice, and I accept that limit.

For the world outside the root, the matching rule is that everything there counts as durable at once, because those operations go straight to the real disk and are not modelled. A file that moves out therefore leaves entries_ and gets no outside name. A cut before the source folder's sync brings the old name back inside the root and leaves the outside file where it is, so the file exists under both names. syncDirectory() already accepts that outcome for a rename between two folders of which only the target is synced. A file that moves in gets a new node whose current and durable bytes are both what lies on disk, while its name goes only into entries_. A cut before the folder sync then removes it and restores "old" if there was a doc.json, and a cut after the sync leaves "new".

I considered keeping outside names in both maps so that a cut could also undo the outside half of a move. Later outside removals or writes would not reach the model, so a cut could resurrect or overwrite files that the test has since changed. Keeping the maps strictly to names under the root is easier to reason about, and it makes the removal loop in applyPowerLoss() safe without any check of its own.

A folder that moves across the edge combines both rules. On the way out, the names inside it leave both maps. On the way in, its files are read from disk and their names go into both maps, which is exactly what the constructor does for the root. So the constructor's loop becomes a helper that both places call. Node is a private type, and a free function in the unnamed namespace cannot name it, so that helper is a template over the node container; this avoids a new member in the header.

Whether the source is a folder has to be asked before the native rename, while the old name still exists, but after begin(), so that a refused or faulted operation behaves as it does today. I ask without following symbolic links, because a link to a folder is a single name and recursive_directory_iterator does not descend into it by default. Names at or inside the folder's target are dropped before the move. The native rename has succeeded by then, so such durable names can only belong to files that are already gone, and a stale durable file with the folder's own name would make writeWhole() fail on a directory.

Renaming a file to itself needs its own treatment. Today entries_[target] = it->second followed by entries_.erase(source) erases the only entry when the two paths are equal. The native call still runs and the operation is still numbered, but the model must then return without touching its maps. A file under the root that the model has never seen also stays unknown after a move within the root, as now; recording it there would make existing cuts remove files that they leave alone today.

Folder paths bring up their spelling. lexically_normal() keeps a trailing separator as an empty last component. A root given as "/tmp/run/" ends in that empty component, std::mismatch compares it with "power.csv", and tracked() returns false for every file in the run. In the same way, syncDirectory("day1/") compares parent_path(), which has no trailing separator, with a path that has one, and so no name becomes durable. I drop the separator in the one function that produces model paths and use that function for root_ as well. For the filesystem root, parent_path() returns the same path, so nothing breaks there.

Some limits remain. A file that leaves the root and comes back gets a fresh node, so a handle held open across both moves still writes to the old node. Reading files on the way in costs memory in proportion to their size, but the constructor already pays that price for the whole root. The callers I know of probably rename only within one recording folder, and for that path the result is the same as before, with the same single rename event.

Tests should pin down each direction with a cut before and after the folder sync. For a file moved in over "old", that means "old" before the sync and "new" after it. For a file moved out, the outside copy must survive both cuts, and the old name must return only in the first. For day1 renamed to day2, only day2/power.csv should exist afterwards, including when a file in it has unsynced bytes, which must still be lost. Two small cases complete the set: a self-rename of a file whose name is not yet durable, which the cut must still remove, and a root constructed with a trailing separator.

@@ -5,6 +5,12 @@
  * is one, and the model follows. Open handles carry a node index instead of looking up their path,
  * so they keep to the same bytes after a rename. One mutex guards the model, and begin() relies on
  * its caller holding it.
+ *
+ * Both maps hold only names under the root. Whatever lies outside goes straight to the real disk
+ * and counts as durable at once, so a file that moves out leaves the current names, and one that
+ * moves in arrives with durable bytes and a name that still waits for its folder's sync. Folders
+ * have no node. A folder's move counts as durable at once, so it renames the files inside in both
+ * maps together.
  */
 #include "support/power_loss_file_system.h"
 
@@ -12,6 +18,10 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace sm::testing {
 
@@ -37,6 +47,41 @@
   return "?";
 }
 
+// Names of files, each with the index of its node.
+using NameMap = std::map<fs::path, std::size_t>;
+
+// The one spelling under which the model knows a path. Purely lexical, so "root/a/../b" and
+// "root/b" share one key, while symbolic links are not resolved. A trailing separator is dropped,
+// since it would count as one more, empty component and make "root/a/" differ from "root/a".
+fs::path modelName(const fs::path& path) {
+  fs::path name = fs::absolute(path).lexically_normal();
+  if (!name.has_filename()) name = name.parent_path();
+  return name;
+}
+
+// Whether the path lies below the folder, at any depth. Compares whole path components, so
+// "/tmp/rootless" is not inside "/tmp/root". A folder is not inside itself, because nothing is
+// left after it.
+bool isInside(const fs::path& folder, const fs::path& path) {
+  const auto [folderEnd, pathAt] =
+      std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  return folderEnd == folder.end() && pathAt != path.end();
+}
+
+void forgetInside(NameMap& names, const fs::path& folder) {
+  std::erase_if(names, [&](const auto& entry) { return isInside(folder, entry.first); });
+}
+
+// Gives every name inside one folder the same place inside another. The caller has cleared the
+// target, since merge() keeps a name that is already there.
+void moveInside(NameMap& names, const fs::path& from, const fs::path& to) {
+  NameMap moved;
+  for (const auto& [path, node] : names)
+    if (isInside(from, path)) moved[to / path.lexically_relative(from)] = node;
+  forgetInside(names, from);
+  names.merge(moved);
+}
+
 std::string readWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -47,6 +92,40 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw FileSystemError("Cannot restore file", path, EIO);
+}
+
+struct DiskFile {
+  fs::path name;
+  std::string bytes;
+};
+
+// Every regular file inside the folder, at any depth, with its bytes as they are on disk.
+std::vector<DiskFile> filesInside(const fs::path& folder) {
+  std::vector<DiskFile> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files.push_back({modelName(entry.path()), readWhole(entry.path())});
+  }
+  return files;
+}
+
+// Adds a node whose bytes are already durable and returns its index. A template, because the node
+// type is private to the file system.
+template <typename Nodes>
+std::size_t addDurableNode(Nodes& nodes, std::string bytes) {
+  auto& node = nodes.emplace_back();
+  node.current = node.durable = std::move(bytes);
+  return nodes.size() - 1;
+}
+
+// Takes the files of a folder on disk into the model, with durable bytes and durable names.
+template <typename Nodes>
+void adoptFolder(Nodes& nodes, const fs::path& folder, NameMap& current, NameMap& durable) {
+  for (DiskFile& file : filesInside(folder)) {
+    const std::size_t node = addDurableNode(nodes, std::move(file.bytes));
+    current[file.name] = node;
+    durable[file.name] = node;
+  }
 }
 
 }  // namespace
@@ -87,31 +166,18 @@
   std::size_t position_;
 };
 
-PowerLossFileSystem::PowerLossFileSystem(fs::path root)
-    : root_(fs::absolute(root).lexically_normal()) {
+PowerLossFileSystem::PowerLossFileSystem(fs::path root) : root_(modelName(root)) {
   if (!fs::exists(root_)) return;
-  for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-    if (!entry.is_regular_file()) continue;
-    Node node;
-    node.current = node.durable = readWhole(entry.path());
-    nodes_.push_back(std::move(node));
-    const fs::path path = normal(entry.path());
-    entries_[path] = durableEntries_[path] = nodes_.size() - 1;
-  }
+  adoptFolder(nodes_, root_, entries_, durableEntries_);
 }
 
 fs::path PowerLossFileSystem::normal(const fs::path& path) const {
-  // Purely lexical, so "root/a/../b" and "root/b" share one key, while symbolic links are not
-  // resolved.
-  return fs::absolute(path).lexically_normal();
+  return modelName(path);
 }
 
 bool PowerLossFileSystem::tracked(const fs::path& normalPath) const {
-  // Compares whole path components, so "/tmp/rootless" does not count as under "/tmp/root". The
-  // root itself is not tracked, because nothing is left after it.
-  const auto [rootEnd, pathAt] =
-      std::mismatch(root_.begin(), root_.end(), normalPath.begin(), normalPath.end());
-  return rootEnd == root_.end() && pathAt != normalPath.end();
+  // The root itself is not tracked, as it is not inside itself.
+  return isInside(root_, normalPath);
 }
 
 void PowerLossFileSystem::cutPowerBefore(std::int64_t operationIndex, CutMode mode) {
@@ -223,16 +289,56 @@
 void PowerLossFileSystem::rename(const fs::path& from, const fs::path& to) {
   const fs::path source = normal(from);
   const fs::path target = normal(to);
-  if (!tracked(source) && !tracked(target)) return nativeFileSystem().rename(from, to);
+  const bool fromRoot = tracked(source);
+  const bool intoRoot = tracked(target);
+  if (!fromRoot && !intoRoot) return nativeFileSystem().rename(from, to);
   std::lock_guard lock(mutex_);
   begin({FileEvent::Kind::rename, source, target, 0});
+  // Asked while the source still has its name. A symbolic link to a folder moves as a single name,
+  // so links are not followed.
+  std::error_code ignored;
+  const bool movesFolder = fs::is_directory(fs::symlink_status(source, ignored));
   nativeFileSystem().rename(from, to);
-  if (const auto it = entries_.find(source); it != entries_.end()) {
+  // A rename to itself changes nothing on disk, and erasing the source below would lose the name.
+  if (source == target) return;
+
+  if (movesFolder) {
+    for (NameMap* names : {&entries_, &durableEntries_}) {
+      // The native rename succeeded, so names left at or inside the target belong to files that
+      // are gone already. Restoring them would put them into the folder that has just arrived.
+      names->erase(target);
+      forgetInside(*names, target);
+      if (!fromRoot) continue;
+      if (intoRoot) {
+        // A durable name stays durable in the moved folder, and one still waiting for a folder
+        // sync goes on waiting.
+        moveInside(*names, source, target);
+      } else {
+        forgetInside(*names, source);
+      }
+    }
+    if (!fromRoot) adoptFolder(nodes_, target, entries_, durableEntries_);
+    return;
+  }
+
+  if (fromRoot) {
+    const auto it = entries_.find(source);
+    // A file the model has never seen stays unknown under its new name.
+    if (it == entries_.end()) return;
+    const std::size_t node = it->second;
+    entries_.erase(it);
     // The target takes over the node, and a file it replaces keeps its own node, which the durable
-    // map may still point to. A cut before the folder sync therefore restores the old names.
-    entries_[target] = it->second;
-    entries_.erase(source);
-  }
+    // map may still point to. A cut before the folder sync therefore restores the old names. A
+    // target outside the root gets no entry, so that a cut leaves the file there alone.
+    if (intoRoot) entries_[target] = node;
+    return;
+  }
+
+  // A file from outside brings durable bytes, but its name in here waits for the folder sync. Until
+  // then a cut removes it and restores the file it replaced, if there was one.
+  entries_.erase(target);
+  if (fs::is_regular_file(target, ignored))
+    entries_[target] = addDurableNode(nodes_, readWhole(target));
 }
 
 bool PowerLossFileSystem::remove(const fs::path& path) {
@@ -253,8 +359,10 @@
   std::lock_guard lock(mutex_);
   begin({FileEvent::Kind::syncDirectory, at, {}, 0});
   // Dropping the folder's durable names before copying the current ones is what makes removals and
-  // renames stick. Only direct children change, so after a rename between folders both need a
-  // sync; with the target alone synced, a cut leaves the file under both names.
+  // renames stick. Only direct children change, so after a file's rename between folders under the
+  // root both need a sync; with the target alone synced, a cut leaves the file under both names.
+  // A folder outside the root counts as synced, so a move across the edge needs only the sync of
+  // the folder inside. The move of a whole folder needs none, as rename() updates both maps.
   std::erase_if(durableEntries_,
                 [&](const auto& entry) { return entry.first.parent_path() == at; });
   for (const auto& [path, node] : entries_)
@@ -304,7 +412,8 @@
   }
   std::error_code ignored;
   // Current names go first, so files whose names were not durable disappear; the durable ones are
-  // then written back, including any removed or renamed away since.
+  // then written back, including any removed or renamed away since. Neither map names anything
+  // outside the root, so a file that was moved out of it is left as it is.
   for (const auto& [path, node] : entries_) fs::remove(path, ignored);
   for (const auto& [path, node] : durableEntries_) writeWhole(path, nodes_[node].durable);
   entries_ = durableEntries_;
